Profile stores cannot be configured with expandable registry text. If a store's Path is a REG_EXPAND_SZ value such as "%HOME%/Mail/work", the store is silently left out of the profile, and the other settings of that type are replaced by their fallbacks. Please accept REG_EXPAND_SZ for every store setting we read and replace %NAME% with the value of that environment variable, with %HOME% meaning the home folder the caller passes in. A variable that is not set should stay as written, as on Windows. REG_SZ values must keep reading literally, percent signs included. This lets one registry file serve several accounts.

readText is where each store setting comes out of the registry, and it accepts one type only: any value whose type is not ValueType::String gives the fallback. The registry header also defines ExpandString, REG_EXPAND_SZ, which is the usual type on Windows for a path that contains variables. So a perfectly normal way of writing a path is treated here as if the value were missing.

The effect is worst for Path. Its fallback is empty, and loadProfileStores skips a store whose root is empty, so the whole store disappears without a word. For DisplayName, TrashFolder and SentFolder the user gets the default text instead of the one they wrote, and Contacts becomes empty. The loader is also documented to use homeFolder/Maildir when a profile has no store configured, so a profile whose only store has an expandable Path can end up showing a different mailbox from the one configured.

Take a home folder of /home/ann and a Path of type REG_EXPAND_SZ holding "%HOME%/Mail/work". Under the present lines the type check fails, readText returns the empty fallback, and the store is skipped. Under the new lines the type is accepted, expandVariables finds the name HOME between the two percent signs, and store.root becomes "/home/ann/Mail/work". The same characters stored as REG_SZ give "%HOME%/Mail/work" both before and after, because only the expandable type goes through the expansion.

That last point is why I tie the expansion to the value type and do not expand every string that contains a percent sign. A percent sign is a legal character in a folder name, and a REG_SZ path that has one works today. Expanding by content would change what such a path means. The type already records the writer's intent, so it is the right switch, and no stored REG_SZ value changes its meaning.

HOME needs a decision of its own. The loader receives homeFolder as a parameter and builds the personal Maildir path from it, and the host and kvnctl both pass the result of homeFolder(). If %HOME% went to the environment instead, the two notions of home could differ within one call, for instance in a test that passes a temporary folder. So variableValue answers HOME with the parameter and asks std::getenv for any other name. Names are matched with their letter case, as the environment does on this platform.

For a variable that is not set I keep the text as written, percent signs included, which is what Windows does. Replacing it with nothing would turn "%MAILROOT%/work" into "/work", a plausible but wrong folder. Dropping the store would bring back the silent disappearance. With the text kept, the root stays "%MAILROOT%/work", so the unresolved name is still there for whoever looks at the store. How the code that opens stores reacts to such a root still has to be checked, but it is the same situation as any other mistyped path.

Stray percent signs need some care in the scan. In "50% of %HOME%" the first pair of signs encloses " of ", which is not a variable. If the scan then jumped past the second sign, it would miss HOME. So when a name is unknown, I copy the text up to the closing sign and continue from that sign, which lets it open the next name. With the home folder above, the result is "50% of /home/ann". Each round moves the position forward, so the loop ends, and a single sign with no partner is copied with the rest of the text. Values that are put in are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The order of steps inside readText matters a little. Trailing NUL bytes are stripped first and the expansion runs on the cleaned text. The fallback itself is never expanded, since it comes from our own defaults and not from the registry. A variable that is set but empty expands to nothing, so a Path made only of such a variable ends up empty and meets the existing check for a store without a folder, which is the right outcome.

I apply this to all five settings and not just to the two that hold paths. The type means the same thing whatever the value's name is, and a rule that differs between Path and DisplayName would be hard to explain. The cost is one more argument to readText, passed at each of its calls in the loader. The signature of loadProfileStores does not change, so its callers compile as they do now.

Tests should write a REG_EXPAND_SZ Path with %HOME% and check that the root starts with the folder passed in, not with the process's HOME. They should also cover another variable set through the environment, an unset name that stays as written, the "50% of %HOME%" case, and a REG_SZ value with the same text that stays literal. One case with a type such as Dword should confirm that the fallback still applies to values that are not text.

@@ -2,6 +2,9 @@
 #include "platform/outlook/profile_stores.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace kvn::outlook {
 namespace {
@@ -10,17 +13,59 @@
 
 constexpr std::size_t maxValueBytes = 64 * 1024;
 
-// The fallback is returned only when the value is missing or not a string; a stored empty string
-// comes back empty.
-std::string readText(registry::Registry& reg, const std::string& key, std::string_view name, std::string fallback)
+// The value of a variable named in a REG_EXPAND_SZ text; nothing when it is not set. HOME is the
+// caller's home folder, so that it always agrees with the folder of the personal Maildir.
+std::optional<std::string> variableValue(const std::string& name, const std::string& homeFolder)
+{
+    if (name == "HOME")
+        return homeFolder;
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each %NAME% with the variable's value. As on Windows, a name that is not set stays as
+// written, percent signs included; the values put in are not expanded again.
+std::string expandVariables(const std::string& text, const std::string& homeFolder)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        if (const auto value = variableValue(text.substr(open + 1, close - open - 1), homeFolder)) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50% of %HOME%".
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
+
+// The fallback is returned only when the value is missing or neither REG_SZ nor REG_EXPAND_SZ; a
+// stored empty string comes back empty. Variables are expanded in a REG_EXPAND_SZ only.
+std::string readText(registry::Registry& reg, const std::string& key, std::string_view name, std::string fallback,
+    const std::string& homeFolder)
 {
     auto value = reg.queryValue(Hive::CurrentUser, key, name, maxValueBytes);
-    if (!value || value->type != static_cast<std::uint32_t>(registry::ValueType::String))
+    if (!value)
+        return fallback;
+    const bool expandable = value->type == static_cast<std::uint32_t>(registry::ValueType::ExpandString);
+    if (!expandable && value->type != static_cast<std::uint32_t>(registry::ValueType::String))
         return fallback;
     std::string text = value->bytes;
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
-    return text;
+    return expandable ? expandVariables(text, homeFolder) : text;
 }
 
 bool isFolder(const std::string& path)
@@ -50,13 +95,13 @@
         // SentFolder; Contacts falls back to empty.
         StoreConfig defaults;
         StoreConfig store;
-        store.root = readText(reg, storeKey, "Path", {});
+        store.root = readText(reg, storeKey, "Path", {}, homeFolder);
         if (store.root.empty())
             continue; // a store without a folder cannot be opened
-        store.displayName = readText(reg, storeKey, "DisplayName", defaults.displayName);
-        store.contactsFolder = readText(reg, storeKey, "Contacts", {});
-        store.trashFolder = readText(reg, storeKey, "TrashFolder", defaults.trashFolder);
-        store.sentFolder = readText(reg, storeKey, "SentFolder", defaults.sentFolder);
+        store.displayName = readText(reg, storeKey, "DisplayName", defaults.displayName, homeFolder);
+        store.contactsFolder = readText(reg, storeKey, "Contacts", {}, homeFolder);
+        store.trashFolder = readText(reg, storeKey, "TrashFolder", defaults.trashFolder, homeFolder);
+        store.sentFolder = readText(reg, storeKey, "SentFolder", defaults.sentFolder, homeFolder);
         stores.push_back(std::move(store));
     }
     std::string personal = homeFolder + "/Maildir";
